The mapper height test says that the long list of columns scrolls inside the mapper, but it only checks that the scroll bar has some range. A list that reaches past the mapper, or one whose range ends before the last column, would still pass, and a user could then not map those columns. The test should show that the list lies within the mapper and that the drop-down of every column can be scrolled into view, for short and long sheets. The three-column sheet should also be covered in the 1280 × 720 window, where it is missing today.

The opening comment of the test makes two promises: the mapper takes 70 % of the window's height, and its long list of columns scrolls inside it. The second promise is barely tested. The test finds the `QScrollArea` named `columnMapperList` and, when there are more than ten columns, waits until the maximum of its vertical scroll bar is above 0. After that it moves on to the cancel button.

A maximum above 0 says only that the content is higher than the viewport by at least one pixel. It does not say that the range extends to the last column, nor that the scroll area itself stays within the mapper. For the three-column sheet nothing about the list is checked except that it exists. The failure that would hurt a user is a column whose drop-down cannot be reached, because that column could then not be matched to a field by hand, and the present check does not notice it.

Two facts are needed together. First, the rectangle of the list, mapped into the mapper, has to lie inside `mapper->rect()`. A child widget is clipped by its parent, so a drop-down can be in the viewport of the list and still be cut off if the list runs past the bottom of the mapper. Second, each drop-down has to come into the viewport with its whole height. `ColumnMapperDialog::selectorOf` gives the drop-down of a column by index, and `nullptr` only for a column without a header, so the test can go through all columns without guessing object names.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`, but it applies margins of its own and may also move the horizontal bar, which makes the result harder to reason about. I prefer to drive the vertical scroll bar directly, since that is the control a user has. A small function, `scrollsIntoView`, adds the drop-down's current top in the viewport to the bar's value. `QScrollBar` clamps that sum to its range, so the drop-down ends up at the top of the view or, near the end of the list, further down. The function then answers whether the drop-down is visible and its full height fits between the top and the bottom of the viewport.

An example with assumed sizes shows the difference. Take a viewport 300 pixels high, content 2000 pixels high, and a last drop-down 30 pixels high at position 1950. With the correct maximum of 1700 the requested value 1950 is clamped to 1700, the drop-down's top is at 250 and its bottom at 280, so it is in view. If the maximum were wrongly 1000, the top would be at 950 and the new check would fail, whereas the present check accepts 1000 as readily as 1700 because both are above 0.

I apply the check to every column and not just to the last one. The cost is small, and a column without a drop-down, or with one placed outside the list, is then found as well. Each of these checks carries the column's header as its message, so a failure says which column is out of reach. The ancestor check comes before the scrolling because `mapTo` needs the viewport to be an ancestor of the drop-down.

Timing needs some care, because the layout may still be settling when the list is first examined. The containment check and the scroll check therefore use the `QTRY` forms. Repeating `scrollsIntoView` is harmless: it starts from the current position each time, so a later try simply uses the range that is then in force. The existing wait for a maximum above 0 stays for long sheets, because without it a list that never needs to scroll would satisfy the new checks too.

The data rows have a gap of their own. Three columns are tried only at 1920 × 1080, although the comment there explains that a short sheet proves that the height comes from the window and does not shrink to the content. The same argument applies at 1280 × 720, where the height is about 504 pixels, so I add that combination and make the comment speak of both rows. I expect no scroll range for three columns but do not assert its absence, since that depends on row heights that this test does not control.

The cancel step stays as it is and follows the loop, so the cancel button is now clicked after the list has been scrolled to its last column. `clickInWindow` clicks only when the button is what lies under the pointer, so this also shows that the scrolled list does not cover the middle of the button. The comments on the file and on the class have to mention the new coverage, and the file needs the full `QComboBox` type because the drop-downs are passed on as widgets.

@@ -1,6 +1,6 @@
 // The Smart Excel Mapper keeps the height it takes of the window (70 %) at both window sizes the
 // program meets: its frame is as tall as the mapper, with no band around it, and its long list
-// of columns scrolls inside it.
+// of columns scrolls inside it, with the drop-down of every column in reach.
 #include "core/navigator.h"
 #include "core/overlay.h"
 #include "screens/administration/users_import_dialogs.h"
@@ -8,6 +8,7 @@
 #include "support/navigation.h"
 #include "support/window_clicks.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,10 +18,21 @@
 using namespace qb;
 using namespace qb::test;
 
+// Scrolls list so that widget, which is inside it, stands at the top of the view, or as near to it
+// as the range of the scroll bar allows. True when the whole height of widget is in view then.
+static bool scrollsIntoView(const QWidget *widget, const QScrollArea *list)
+{
+    const auto top = [&] { return widget->mapTo(list->viewport(), QPoint(0, 0)).y(); };
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top());
+    return widget->isVisible() && top() >= 0 && top() + widget->height() <= list->viewport()->height();
+}
+
 // Opens the mapper from a minimal navigator whose one route shows a plain label, so the window
 // size and the number of sheet columns are what vary between runs. Each data row shows the window,
 // starts the mapping dialog, waits for it to appear, compares its height and that of its parent
-// card with the window's, then cancels it and destroys the navigator.
+// card with the window's, scrolls its list to each column in turn, then cancels it and destroys
+// the navigator.
 class UsersImportMapperHeightTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +44,9 @@
         QTest::addColumn<int>("columns");
         QTest::newRow("1280 × 720, a long sheet") << QSize(1280, 720) << 40;
         QTest::newRow("1920 × 1080, a long sheet") << QSize(1920, 1080) << 40;
-        // Three columns need little room, so this row shows that the height comes from the window
+        // Three columns need little room, so these rows show that the height comes from the window
         // and does not shrink to the content.
+        QTest::newRow("1280 × 720, three columns") << QSize(1280, 720) << 3;
         QTest::newRow("1920 × 1080, three columns") << QSize(1920, 1080) << 3;
     }
     void theMapperKeepsItsOwnHeight()
@@ -68,8 +81,20 @@
         QCOMPARE(mapper->geometry(), card->rect());
         auto *list = mapper->findChild<QScrollArea *>(QStringLiteral("columnMapperList"));
         QVERIFY(list);
+        // The mapper clips what reaches past it, so a column in the list's view is in the user's
+        // view only while the list itself lies inside the mapper.
+        QTRY_VERIFY(mapper->rect().contains(QRect(list->mapTo(mapper, QPoint(0, 0)), list->size())));
         if (columns > 10)
             QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        // A range above 0 may still end too early: each column's drop-down has to come into view.
+        for (int column = 0; column < columns; ++column) {
+            const QByteArray header = sheet.headers.at(column).toUtf8();
+            const QComboBox *selector = mapper->selectorOf(column);
+            QVERIFY2(selector, header.constData());
+            QVERIFY2(list->viewport()->isAncestorOf(selector), header.constData());
+            QTRY_VERIFY2(scrollsIntoView(selector, list), header.constData());
+        }
+        // The list now stands at its last column; the cancel button is still there to be clicked.
         auto *cancel = mapper->findChild<QPushButton *>(QStringLiteral("columnMapperCancel"));
         QVERIFY(cancel);
         QVERIFY(clickInWindow(cancel).window);
